The push notification log lines are hard to act on. A file that is not valid JSON is logged with the JSON library's internal exception tag and can quote a very long token from the file. A wrong top-level value or a wrong "data" is logged without saying what was found. A handler exception is logged without saying what becomes of the notification. When a file cannot leave the inbox, only the failed deletion is explained, not the failed move. Please make these messages short, specific and clear about the outcome. What gets delivered, and when something is logged, should not change.

The log is the main feedback for someone who writes a notification file by hand, so each line should say what was found and, where the code knows it, what happens next. Several messages here stop short of that. I want to improve their wording without touching the conditions that trigger them or their levels.

The JSON failure is the noisiest. ReadNotification puts e.what() into the line unaltered, and the library starts that text with a tag such as [json.exception.parse_error.101]. The tag names an exception type, which means nothing to the author of the file. The library also quotes the text it last read, and an unterminated string can make that quotation nearly as long as the file itself. The useful part, the line and column, comes first, so I can drop the tag and limit what follows.

JsonReason does both. It removes the prefix only when the text really begins with "[json.exception." and contains a closing "] ", so a library version with another format still gets its message through. It then keeps at most 200 bytes and appends "..." when it had to cut. The cut steps back over UTF-8 continuation bytes, because the quoted token may hold non-ASCII text and half a character would look broken in a terminal. The alternative is to build a message from the byte offset of a parse error, but that loses the library's explanation and does not fit other json::exception types, such as the one for a number out of range.

The two type complaints have the opposite problem: they say too little. For a file containing [1, 2], the present line ends in "not a JSON object", and the new one ends in "not a JSON object but an array". For {"data": "x"}, the present warning says "data" is not an object; ignored, and the new one says "data" is not an object but a string; ignored. KindOf takes the word from type_name() and adds the article. Null stands without an article, which matters for a file whose whole content is null. A null "data" still produces no warning, since the is_null() check remains in front of it.

I do not add to the read errors what becomes of the file. ReadNotification is static and also serves the check of a --push argument at startup, where there is no inbox to speak of. A sentence about moving the file to a folder would be false there, so these lines describe only the content.

Deliver is different, because it knows the outcome. After an exception it returns true, so the notification counts as taken. The present line reports that the handler threw and leaves the reader to guess whether the notification will come back. If a handler throws "boom" for id i1, the line now reads: the handler threw: boom; the notification counts as taken and is not offered again. The unknown-exception branch has the same outcome, so both share one constant, TakenAnyway, and cannot drift apart.

MoveOut has a message that can mislead. It passes the same ec to fs::rename and then to fs::remove, so by the time the error is written, the reason for the failed move is overwritten. The line nevertheless says "could not move" and attaches the reason for the failed deletion. Suppose "opened" exists as an ordinary file and the inbox folder is not writable. On Linux the rename fails with "Not a directory" and the removal with "Permission denied". Today only "Permission denied" appears, and the obstacle in the way of the move goes unmentioned.

Keeping the rename result in its own moveError solves this, and the line can then name the destination folder and give both reasons. It also ends with the consequence: the file is skipped for the rest of this run, and the next run takes it up again unless someone deletes it. That follows from stuck living only as long as the object does. The case where the move fails but the deletion succeeds stays silent as before; logging it would be a new message rather than a clearer one.

Existing checks may look for fragments of these lines, so I keep the familiar wording where I can: "not valid JSON (", "not a JSON object", "is not an object" and "the handler threw" all survive. Only something comparing a complete line, or a fragment that reaches beyond this wording, would notice, and since most of these lines contain a path, comparing a complete line is probably rare. It is still worth searching the tests for such comparisons.

New tests can read Log::LastError() after a bad file. One should confirm that broken JSON gives no "json.exception" in the text and still mentions "parse error". Another should use a string of several thousand characters without its closing quote and check that the reason ends in "..." and stays short. A third should check "but an array" for a list, and a throwing handler should yield both its own message and the statement that the notification is not offered again.

@@ -15,6 +15,35 @@
 
 using json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the log line about a handler that threw; see Deliver.
+const char* const TakenAnyway = "; the notification counts as taken and is not offered again";
+
+// The JSON library's message as a log line shows it. The tag in front, such as
+// "[json.exception.parse_error.101] ", tells the author of the file nothing and is dropped. The
+// library also quotes what it read last, which can be nearly the whole file, so the text is cut.
+std::string JsonReason(const json::exception& e) {
+    constexpr std::size_t MaxReasonBytes = 200;
+    std::string text = e.what();
+    if (text.rfind("[json.exception.", 0) == 0) {
+        if (auto end = text.find("] "); end != std::string::npos) text.erase(0, end + 2);
+    }
+    if (text.size() <= MaxReasonBytes) return text;
+    std::size_t cut = MaxReasonBytes;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// What stands where an object was expected: "an array", "a string", "null".
+std::string KindOf(const json& value) {
+    if (value.is_null()) return "null";
+    return std::string(value.is_array() ? "an " : "a ") + value.type_name();
+}
+
+}  // namespace
 
 LocalPushNotifications::LocalPushNotifications(Options opts) : options(std::move(opts)) {
     if (!options.folder.empty()) {
@@ -85,11 +114,11 @@
     try {
         doc = json::parse(*text);
     } catch (const json::exception& e) {
-        Log::Error("push notification \"" + file.string() + "\": not valid JSON (" + e.what() + ")");
+        Log::Error("push notification \"" + file.string() + "\": not valid JSON (" + JsonReason(e) + ")");
         return std::nullopt;
     }
     if (!doc.is_object()) {
-        Log::Error("push notification \"" + file.string() + "\": not a JSON object");
+        Log::Error("push notification \"" + file.string() + "\": not a JSON object but " + KindOf(doc));
         return std::nullopt;
     }
     PushNotification n;
@@ -104,7 +133,8 @@
     if (auto it = doc.find("body"); it != doc.end() && it->is_string()) n.body = it->get<std::string>();
     if (auto it = doc.find("data"); it != doc.end()) {
         if (it->is_object()) n.data = *it;
-        else if (!it->is_null()) Log::Warning("push notification \"" + file.string() + "\": \"data\" is not an object; ignored");
+        else if (!it->is_null())
+            Log::Warning("push notification \"" + file.string() + "\": \"data\" is not an object but " + KindOf(*it) + "; ignored");
     }
     return n;
 }
@@ -116,9 +146,9 @@
     try {
         return onOpened(n);
     } catch (const std::exception& e) {
-        Log::Error("push notification \"" + n.id + "\": the handler threw: " + e.what());
+        Log::Error("push notification \"" + n.id + "\": the handler threw: " + e.what() + TakenAnyway);
     } catch (...) {
-        Log::Error("push notification \"" + n.id + "\": the handler threw an unknown exception");
+        Log::Error("push notification \"" + n.id + "\": the handler threw an unknown exception" + TakenAnyway);
     }
     return true;
 }
@@ -131,13 +161,18 @@
     // A file of that name was moved here before; a random suffix keeps the earlier one from being
     // replaced.
     if (fs::exists(target, ec)) target = folder / (file.stem().string() + "-" + RandomId::Hex32().substr(0, 8) + ".json");
-    fs::rename(file, target, ec);
-    if (!ec) return;
+    std::error_code moveError;
+    fs::rename(file, target, moveError);
+    if (!moveError) return;
     // When the move fails, deleting the file still keeps it from being delivered again. If that
     // fails too, its path goes into stuck, which PollInbox skips for as long as this object lives.
     fs::remove(file, ec);
     if (!ec) return;
-    Log::Error("push notifications: could not move \"" + file.string() + "\" out of the inbox: " + ec.message());
+    // The two calls can fail for different reasons, so the line gives both. It ends with the
+    // outcome, because stuck is not saved and the next run finds the file in the inbox again.
+    Log::Error("push notifications: could not move \"" + file.string() + "\" out of the inbox to \"" + folder.string() +
+               "\": " + moveError.message() + "; could not delete it either: " + ec.message() +
+               "; it is skipped for the rest of this run, delete it by hand or the next run takes it up again");
     stuck.insert(file);
 }
 
